Scripts can open a main-menu page, make a menu button blink and show or hide the interface, but they cannot read any of that state back. A tutorial script has to keep its own notes, and these go wrong once the player or the game changes something. Add four commands to `MyEventExecutor`: `GetSelectedMainMenuPage()`, `CheckMainMenuBtnLocked(page)`, `CheckMainMenuBtnBlink(page)` and `CheckUIShown()`. They use the same page numbers as `OpenMainMenu`, with -1 for no selected page. Outside a game they answer -1, true, false and false. The existing commands keep their results.

The main-menu and interface commands here only go one way. `OpenMainMenu` returns whether the window accepted the call, while `SetMainMenuBtnBlink` and `SetHideUI` return nothing. After any of them, a script has no way to ask what the state is now. `CheckMinimapExpanded` is already registered under the name of a question, so a command that reads state is not foreign to this table, but the menu and the interface have no counterpart.

This matters because a script is not the only one that changes this state. The player clicks menu buttons, and the game's own code calls the window as well: `CGameStoryHost`, for instance, closes the menu with `OpenMainMenu(-1)` and shows or hides the interface through `SetHideUI`. A flag that a script keeps for itself is wrong after any such call. Asking the window or the menu at the moment of the question avoids a second copy of the state.

The data already exists. `CGameMainMenu` declares `GetSelectedButton`, `IsButtonLocked` and `IsButtonBlinking`, and `CGameWindow` declares `IsUIShown`. So the work is in translating between what a script says and what these classes expect, and in choosing sensible answers when there is no menu or no window. Nothing new has to be stored on the executor.

The translation is the part that can easily go wrong. Script pages run opposite to button indices, and today the expression `kLastMenuButton - page` stands separately in `OpenMainMenu` and in `SetMainMenuBtnBlink`, with a special case for -1 only in the first. Three more commands need the same mapping, and one of them needs it in the other direction. I therefore put it into `MirrorMenuIndex`. Subtracting from 6 is its own inverse, so one function serves both directions, and it passes -1 through because -1 means no page on one side and no button on the other.

Two values show that the existing command does not move. For `OpenMainMenu(1)`, the present line computes 6 - 1 and passes button 5 to the window, and `MirrorMenuIndex(1)` also gives 5. For `OpenMainMenu(-1)`, the present conditional passes -1 unchanged, and so does the helper. Page 7 still fails the range check and returns false before the window is looked up.

For the new direction, suppose button 4 is selected. `GetSelectedMainMenuPage` then returns 6 - 4, which is 2, and a script that passes 2 to `OpenMainMenu` addresses button 4 again. If I returned the raw 4 instead, the script would open button 2, which is a different page. With no button selected the menu holds -1, and the script receives -1. Today a script that calls any of the four names gets a Lua error, because the table has no such field.

I name the command after the selected button rather than after the open page. The menu records which button is marked as selected, and the window probably sets that mark when a page opens and clears it when the page closes, but I still have to check this. The name stays truthful in either case, and the comment beside the return says exactly what is reported. Deriving the answer from the page frame would need another class here for the same information.

The answers without a menu need a decision for each command. For blinking, false is natural, since nothing blinks. For the lock I choose true: a script asks this question to learn whether it may send the player to that button, and a missing menu cannot be clicked. This also fits `CGameMainMenu::IsButtonLocked`, which counts an index outside 0 to 6 as locked. `CheckUIShown` answers false when there is no window, so a script cannot tell a hidden interface from a missing one, and the comment says so.

A page outside 0 to 6 is a script mistake and should be reported as it is today. The check with its "page" label and its bounds is already written twice, so I move it into `IsMenuPage`, which takes the command name so that the report still names the command that was called. `CheckMainMenuBtnLocked(-1)` is reported and returns true, and `CheckMainMenuBtnBlink(7)` is reported and returns false. Page -1 remains valid only for `OpenMainMenu`, which tests for it before it calls the helper.

The lookup of the menu also becomes a helper, `MainMenu`, because both the window and the menu can be null and three new commands would otherwise repeat that conditional from `SetMainMenuBtnBlink`. It calls `Window()` each time, so no pointer survives from one command to the next. I considered a single command that returns all the state in a table, but scripts would then have to learn field names, and the other commands in this table each answer at most one thing.

I also considered a command that lets scripts lock buttons, since the menu has a setter for it. I leave it out. The window declares a lock rule of its own for the partner button, so a script's lock and the window's rule would probably overwrite each other. That needs a decision about who wins, whereas reading the lock is safe under any such rule. The opening comment of the source has to grow a little, because saying that the commands do nothing outside a game does not tell what a question answers there.

Tests should pin the mapping first: blink page 1 from a script, then expect `CheckMainMenuBtnBlink(1)` to be true, page 5 to be false and the menu's button 5 to be blinking. Selecting button 4 should give page 2, and selecting none should give -1. Locking button 6 should make page 0 read as locked. `SetHideUI(false, 100)` should be followed by a false `CheckUIShown()`, provided the window updates its flag at once. Without a game window, the four commands should answer -1, true, false and false. If a test pins the number of registered commands, it has to be checked, because the table gains four.

@@ -1,6 +1,8 @@
 // The script commands that act on the game window and its windows: ending
 // the game, the main menu, the interface's visibility, the shops, the
-// minimap and the hot keys. Outside a game they do nothing.
+// minimap and the hot keys. Outside a game they do nothing, and those that
+// ask for a state of the menu or the interface answer as for a hidden
+// interface: each button locked, none blinking, none selected.
 #include "game/flow/commands/LuaEventExecutorCommands.h"
 
 extern "C" {
@@ -27,27 +29,76 @@
 // Script pages count from the other end of the menu's buttons.
 constexpr int32_t kLastMenuButton = 6;
 
+// The button of a page, and as well the page of a button: page 0 is button 6 and page 2 is
+// button 4. -1 stands for no page and for no button, and stays -1.
+int32_t MirrorMenuIndex(int32_t index)
+{
+    return index == -1 ? -1 : kLastMenuButton - index;
+}
+
+// True for a page that has a button; any other page, -1 too, is reported for the command.
+bool IsMenuPage(const char* command, int32_t page)
+{
+    return CommandSupport::InRange(command, "page", page, 0, kLastMenuButton);
+}
+
+// The menu can be null even with a window, so callers test for it.
+CGameMainMenu* MainMenu()
+{
+    const CGameWindow* window = Window();
+    return window ? window->GetMainMenu() : nullptr;
+}
+
 bool OpenMainMenu(CLuaEventExecutor*, int32_t page)
 {
-    // Page -1 skips the range check and reaches the window unchanged. Pages 0 to 6 are mirrored:
-    // page 0 becomes button 6 and page 2 becomes button 4.
-    if (page != -1 && !CommandSupport::InRange("OpenMainMenu", "page", page, 0, kLastMenuButton)) return false;
+    // Page -1 skips the range check and reaches the window unchanged.
+    if (page != -1 && !IsMenuPage("OpenMainMenu", page)) return false;
     CGameWindow* window = Window();
-    return window && window->OpenMainMenu(page == -1 ? -1 : kLastMenuButton - page);
+    return window && window->OpenMainMenu(MirrorMenuIndex(page));
+}
+
+int32_t GetSelectedMainMenuPage(CLuaEventExecutor*)
+{
+    const CGameMainMenu* menu = MainMenu();
+    // The menu's selected button as a page number, the way OpenMainMenu takes it; -1 when no
+    // button is selected.
+    return menu ? MirrorMenuIndex(menu->GetSelectedButton()) : -1;
+}
+
+bool CheckMainMenuBtnLocked(CLuaEventExecutor*, int32_t page)
+{
+    // A page without a button counts as locked, and so does any page while there is no menu: the
+    // player cannot click there.
+    if (!IsMenuPage("CheckMainMenuBtnLocked", page)) return true;
+    const CGameMainMenu* menu = MainMenu();
+    return !menu || menu->IsButtonLocked(MirrorMenuIndex(page));
 }
 
 void SetMainMenuBtnBlink(CLuaEventExecutor*, int32_t page, bool on)
 {
     // Page -1 has no special meaning here and fails the check, unlike in OpenMainMenu.
-    if (!CommandSupport::InRange("SetMainMenuBtnBlink", "page", page, 0, kLastMenuButton)) return;
-    const CGameWindow* window = Window();
-    // The menu can be null even with a window, so both are tested. Page 1 addresses button 5.
-    if (CGameMainMenu* menu = window ? window->GetMainMenu() : nullptr) menu->SetButtonBlink(kLastMenuButton - page, on);
+    if (!IsMenuPage("SetMainMenuBtnBlink", page)) return;
+    // Page 1 addresses button 5.
+    if (CGameMainMenu* menu = MainMenu()) menu->SetButtonBlink(MirrorMenuIndex(page), on);
+}
+
+bool CheckMainMenuBtnBlink(CLuaEventExecutor*, int32_t page)
+{
+    if (!IsMenuPage("CheckMainMenuBtnBlink", page)) return false;
+    const CGameMainMenu* menu = MainMenu();
+    return menu && menu->IsButtonBlinking(MirrorMenuIndex(page));
 }
 
 void SetHideUI(CLuaEventExecutor*, bool show, int32_t fadeMs)
 {
     if (CGameWindow* window = Window()) window->SetHideUI(show, static_cast<float>(fadeMs));
+}
+
+bool CheckUIShown(CLuaEventExecutor*)
+{
+    const CGameWindow* window = Window();
+    // A script cannot tell a hidden interface from a missing one: both answer false.
+    return window && window->IsUIShown();
 }
 
 bool EnterShop(CLuaEventExecutor*, int32_t shopCode)
@@ -102,8 +153,12 @@
     // call, so changing it breaks scripts that use it.
     return commands.def<&CLuaEventExecutor::EndGame>("EndGame")
         .def<&OpenMainMenu>("OpenMainMenu")
+        .def<&GetSelectedMainMenuPage>("GetSelectedMainMenuPage")
+        .def<&CheckMainMenuBtnLocked>("CheckMainMenuBtnLocked")
         .def<&SetMainMenuBtnBlink>("SetMainMenuBtnBlink")
+        .def<&CheckMainMenuBtnBlink>("CheckMainMenuBtnBlink")
         .def<&SetHideUI>("SetHideUI")
+        .def<&CheckUIShown>("CheckUIShown")
         .def<&EnterShop>("EnterShop")
         .def<&EnterComposeWindow>("EnterComposeWindow")
         .def<&CheckMinimapExpanded>("CheckMinimapExpanded")
